The voucher tests check number reading and line repair directly, but the line checks themselves are only reached through whole runs. A change in which due dates are accepted, or in how a line's length decides its kind, therefore shows up only as a difference in a long expectation file. Please add direct tests for due dates at their limits, for record kinds, and for good lines giving no errors. Also add a run with a wrong character in each header and detail column, confirming that the error and auxiliary files agree with the line checks. Validator behaviour must stay as it is.

The voucher tests work at two levels today. `voucher::leadingNumber` and `voucher::repairedLine` are called directly, while the remaining line rules are reached through `validarArchivoTarquelas`, whose output is collected in `outcome` and compared with `voucher_findings.txt`. That comparison is thorough about text, but it is a poor locator: if a date rule shifts, the failure says that a data file differs, not which rule moved. The opening comment describes the same split, so it has to change once the line checks get tests of their own.

`voucher_checks.h` already declares what I need: `isDueDate`, `recordOf` and `lineErrors`. Each is a plain function of its argument, so a small test can name the input and the rule together. I prefer this to adding more blocks to the case file, because the expected findings would then have to change too, and a reader would still have to work out which block stands for which limit. It also keeps the work inside this one test file.

Due dates deserve the most care because the program has two date rules that are easy to confuse. `validarFecha` accepts the years 1900 to 1998 and treats every year divisible by 4 as a leap year, whereas `isDueDate` requires a real Gregorian date of a year after 1998. The useful inputs are the ones where those rules part. "19981231" must be refused and "19990101" accepted, which fixes the year limit. "20000229" must be accepted and "21000229" refused, which fixes the century rule. The simpler divisible-by-4 rule would let the last one through.

For each date I also want to know that a detail line obeys the same rule. `voucherDetail` puts its due date at column 229, so I can write each date there and expect `lineErrors` to be empty exactly when the date is acceptable. With "20260431" the line must have an error, and with "20000229" it must have none. I do not spell out the text of the date piece, because this test is about the decision, and the wording probably belongs to the expectation file.

The kind of a record depends on the length of the repaired line alone. The header, detail and closing builders give one length for each real kind, and the 8 characters of "whatever" give a length that belongs to none. `lineErrors("whatever")` should be exactly the line-length piece that the path test already expects from a run. A line of 132 'x' characters is the interesting counterpart: it is a hopeless header but still a header, so it must report "Tipo de Entidad. " and must not report the length piece. I leave out neighbouring lengths such as 131, because the declarations do not state those limits explicitly.

The direct tests leave one question open: whether a run reports what the line checks find. To answer it I build one file in which each line except the closing record is a valid record with a single column overwritten by "x". The header gives 132 lines, a closing record follows as line 133, and the detail record gives 549 more, so the detail line with column 1 changed is line 134. Placing the closing record in the middle also shows that it counts as a physical line while producing neither an error nor a copy.

The expected error file is computed by a small helper in the `VoucherValidation` fixture, which skips closing records and joins `error_file::voucherLine` with the result of `lineErrors`. A purely computed expectation could be satisfied by two empty results, so I also require the error file to start with the literal line for entity type at line 1. That text is already known from the header with "x" in column 1. The helper does not repair lines, which is fine here because the whole file is plain ASCII without NUL bytes.

For the auxiliary file I check, line by line, that a line is present exactly when it is good and is not the closing record. The lines are distinct because no "x" occurs in the builders' values, so finding one line cannot be mistaken for finding another. I use containment rather than equality of the whole file, since the purpose is which lines are copied, and the existing comparison against the findings already covers the exact bytes.

Some columns hold free text, such as the administrator's name, and an "x" there probably causes no error. The test does not need to know which columns those are: it asks the same question of `lineErrors` and of the run, and demands the same answer. If a rule is deliberately changed later, the sweep follows it and the direct tests point to the limit that moved.

@@ -1,5 +1,5 @@
-// The voucher file validator: its number reading and line repair, then
-// whole runs compared byte for byte on the error and auxiliary files.
+// The voucher file validator: its number reading, due dates, line repair
+// and line checks, then whole runs judged by their error and auxiliary files.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -22,6 +22,19 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(voucher::leadingNumber(c.text), c.value) << c.text;
 }
 
+// Each date is judged alone and in the column where a detail line holds it.
+TEST(DueDate, IsARealGregorianDateOfAYearAfter1998) {
+  const struct {
+    const char* text;
+    bool accepted;
+  } cases[] = {{"19981231", false}, {"19990101", true},  {"20000229", true},  {"21000229", false},
+               {"20230229", false}, {"20260431", false}, {"20261301", false}, {"20260400", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(voucher::isDueDate(c.text), c.accepted) << c.text;
+    EXPECT_EQ(voucher::lineErrors(voucherDetail().at(229, c.text).bytes()).isEmpty(), c.accepted) << c.text;
+  }
+}
+
 // The shortcut for lines without UTF-8 or NUL bytes must never differ from
 // the full repair, and must not copy such lines.
 TEST(RepairedLine, AgreesWithTheFullRepairAndCopiesOnlyLinesItChanges) {
@@ -40,12 +53,37 @@
   }
 }
 
+TEST(LineChecks, TheLengthAloneTellsTheRecordAndGoodLinesGiveNoErrors) {
+  EXPECT_EQ(voucher::recordOf(voucherHeader().bytes().size()), voucher::Record::Header);
+  EXPECT_EQ(voucher::recordOf(voucherDetail().bytes().size()), voucher::Record::Detail);
+  EXPECT_EQ(voucher::recordOf(voucherClosing().size()), voucher::Record::Closing);
+  EXPECT_EQ(voucher::recordOf(8), voucher::Record::NotARecord);
+  EXPECT_EQ(voucher::lineErrors(voucherHeader().bytes()), QByteArray());
+  EXPECT_EQ(voucher::lineErrors(voucherDetail().bytes()), QByteArray());
+  EXPECT_EQ(voucher::lineErrors("whatever"), QByteArray("Longitud de l\xEDnea. "));
+  // Nothing in this line is right but its length: it is still a header.
+  const QByteArray errors = voucher::lineErrors(QByteArray(132, 'x'));
+  EXPECT_TRUE(errors.contains("Tipo de Entidad. ") && !errors.contains("Longitud de l\xEDnea. "));
+}
+
 TEST(ErrorFileLines, LineNumbersBeyond32BitsAreWrittenWhole) {
   EXPECT_EQ(error_file::voucherLine(4000000000LL, "Mes. "), QByteArray("L\xEDnea 4000000000: Mes. "));
   EXPECT_EQ(error_file::registryLine(4000000000LL, ": X"), QByteArray("Error L\xEDnea 4000000000: X"));
 }
 
-class VoucherValidation : public ValidationTest {};
+class VoucherValidation : public ValidationTest {
+ protected:
+  // The error file that the line checks call for, given lines that need no repair.
+  static QByteArray errorsFoundIn(const QList<QByteArray>& lines) {
+    QByteArray errors;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (voucher::recordOf(lines[i].size()) == voucher::Record::Closing) continue;
+      const QByteArray pieces = voucher::lineErrors(lines[i]);
+      if (!pieces.isEmpty()) errors += error_file::voucherLine(i + 1, pieces) + "\r\n";
+    }
+    return errors;
+  }
+};
 
 // Each case is a file of tests/data/voucher_cases.txt ("== name", then its
 // lines, kept in UTF-8); its error and auxiliary files, case after case, are
@@ -67,6 +105,23 @@
   expectDataFile(outcome, "voucher_findings.txt");
 }
 
+// One line for each column of a header and of a detail, with that column
+// wrong; the closing record between them counts as a line and no more.
+TEST_F(VoucherValidation, AWrongCharacterInAnyColumnIsJudgedAsTheLineChecksJudgeIt) {
+  QList<QByteArray> lines;
+  for (int column = 1; column <= 132; ++column) lines.append(voucherHeader().at(column, "x").bytes());
+  lines.append(voucherClosing());
+  for (int column = 1; column <= 549; ++column) lines.append(voucherDetail().at(column, "x").bytes());
+  ASSERT_TRUE(validateBytes(validarArchivoTarquelas, crlf(lines)).isOk());
+  EXPECT_TRUE(errorFile().startsWith("L\xEDnea 1: Tipo de Entidad. \r\n"));
+  EXPECT_EQ(errorFile(), errorsFoundIn(lines));
+  const QByteArray copied = auxFile();
+  for (const QByteArray& line : lines) {
+    const bool closing = voucher::recordOf(line.size()) == voucher::Record::Closing;
+    EXPECT_EQ(copied.contains(line), !closing && voucher::lineErrors(line).isEmpty()) << line.constData();
+  }
+}
+
 TEST_F(VoucherValidation, PathIsTheNameAsTypedWhenThatFileExistsElseTheTrimmedName) {
   givenFile(crlf({voucherHeader().at(1, "x")}));
   // Blanks before the path name no file that exists: the file without them is read.
